When one of its data stores is missing or damaged, the stroke report says too little, or nothing at all. A bad level store and a bad movie store share one message that names only the folder and drops SQLite's reason. An unreadable stroke-name store, or a movie query that fails, merely counts characters as skipped, so the report can print a table of zeros and exit with 0. The report should name the store at fault and give the reason where there is one. It should exit with 1 in these cases, and also when no stroke could be compared, so that a broken setup is not mistaken for a measurement.

The start of `Run` opens two SQLite stores and then makes one joint check, `characters.empty() || !movies`. By that point four different causes have collapsed into one message: the level store does not open, its query fails, it returns no rows, or the movie store does not open. The message prints only `common`, the folder, so the user has to find out alone which file is bad. SQLite's own explanation is available but discarded: `Database::Open` takes an optional `error` string, and `LastError()` holds the message of a failed query.

The later failures are worse because they are silent. `QueryTable` returns none on an SQLite error, but the loop tests `grid && grid->rows >= 1`, which treats a failed query exactly like a character that has no movie. `StrokeNames` gives no names for any character when its file is missing, and it reports that only through `Readable()`, which nothing in these lines consults. Both cases end in `++skipped`, a count meant for characters whose movie and names do not match.

Take a missing `HanZiBiHuaName.data` with 3500 characters listed and a sound movie store. Every `strokeNames` is empty, so a movie with any strokes fails the size comparison and its character is skipped. The present output begins with `characters 0 (of 3500 level-one; 3500 without matching movie and names)`, and the percentages below it are zeros. With the new check, the run stops before the loop with `szt_stroke_report: cannot read the stroke names in` followed by the full path, and `Run` returns 1.

As a second example, suppose `SWF.data` is missing while the level store is fine. Today the message is `no level store or stroke movies in` plus the folder, which casts equal doubt on the healthy store. Under the new lines it names the path of `SWF.data` and adds whatever reason SQLite gives for not opening it. A file that opens but is not a usable database is caught at its first query instead, and there the reason comes from `LastError()`.

I put the message for the two SQLite stores into one small function, `StoreFailed`, which prints the path, the reason and the existing hint to run `scripts/build-data`, and returns the exit code 1. Four of the five places that use it have a reason from SQLite, and the fifth supplies its own text for a level store without level-one characters. Extending the joint check with more conditions would not help, because the cause is already lost when it runs. The stroke-name store gets its own message without the hint, since I still have to check whether that script also builds it.

`Readable()` is only meaningful after the first lookup, because the file is read lazily. I therefore look up the first character once before asking. That is safe because an empty `characters` has already returned by then, and it costs little because the lines are kept after the first read. Checking inside the loop would work too, but it would repeat a question whose answer is settled by the first lookup.

A failed movie query now ends the run instead of skipping the character. Percentages taken over whatever part of a damaged store happens to be readable would look valid without being so. A character that simply has no row, or whose movie does not parse, is still counted in `skipped`, because that is what the count is for. One case remains where every store reads but nothing matches. `all` is then empty after the loop, so the run reports how many characters were skipped and returns 1 rather than printing zeros.

A test should run the program against folders with one store broken at a time and pin down the exit code 1 and the path in the message. Useful cases are a missing level store, a level store with no rows, a missing movie store, a movie store without the expected table, and a missing names file. A case where one character lacks a movie while others match should still print the table and return 0. Anything that relied on exit code 0 with a broken setup will notice the difference, which is intended.

@@ -65,6 +65,13 @@
     return out;
 }
 
+/// Says on stderr which SQLite store cannot be used and why; returns the exit code for it.
+int StoreFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "szt_stroke_report: cannot use %s: %s (run scripts/build-data)\n", path.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
 int Run(int argc, char** argv) {
     std::string folder = SZT_PROGRAM_FOLDER;
     int size = 300;
@@ -88,19 +95,28 @@
         }
     }
     const std::string common = folder + "/AppData/Common/";
+    const std::string levelPath = common + "HanZiLevel.data";
+    const std::string moviePath = common + "SWF.data";
+    const std::string namesPath = common + "HanZiBiHuaName.data";
+    std::string reason;
     std::vector<std::string> characters;
-    if (auto db = Database::Open(common + "HanZiLevel.data", OpenMode::ReadWrite)) {
-        if (auto grid = db->QueryTable("select strkeyword from tablename where ilevel <= ? order by ilevel;",
-                                       {std::to_string(kLevelOneCount)}))
-            for (int r = 1; r <= grid->rows; ++r) characters.push_back(grid->Cell(r, 0));
-    }
-    auto movies = Database::Open(common + "SWF.data", OpenMode::ReadWrite);
-    if (characters.empty() || !movies) {
-        std::fprintf(stderr, "szt_stroke_report: no level store or stroke movies in %s (run scripts/build-data)\n",
-                     common.c_str());
+    if (auto db = Database::Open(levelPath, OpenMode::ReadWrite, &reason)) {
+        auto grid = db->QueryTable("select strkeyword from tablename where ilevel <= ? order by ilevel;",
+                                   {std::to_string(kLevelOneCount)});
+        if (!grid) return StoreFailed(levelPath, db->LastError());
+        for (int r = 1; r <= grid->rows; ++r) characters.push_back(grid->Cell(r, 0));
+    } else {
+        return StoreFailed(levelPath, reason);
+    }
+    if (characters.empty()) return StoreFailed(levelPath, "it lists no level-one characters");
+    auto movies = Database::Open(moviePath, OpenMode::ReadWrite, &reason);
+    if (!movies) return StoreFailed(moviePath, reason);
+    StrokeNames names(namesPath);
+    names.NamesOf(characters.front());  // the file is read on the first lookup
+    if (!names.Readable()) {
+        std::fprintf(stderr, "szt_stroke_report: cannot read the stroke names in %s\n", namesPath.c_str());
         return 1;
     }
-    StrokeNames names(common + "HanZiBiHuaName.data");
     std::mt19937 rng(20261213);
     std::map<std::string, std::map<int, Tally>> byName;  // name → speed → tally
     std::map<int, Tally> all;
@@ -110,7 +126,8 @@
     for (const std::string& character : characters) {
         std::optional<StrokeMovie> movie;
         auto grid = movies->QueryTable("select blobdata from tablename where strkeyword = ?;", {GbkToUtf8(character)});
-        if (grid && grid->rows >= 1) movie = ParseStrokeMovie(grid->Cell(1, 0));
+        if (!grid) return StoreFailed(moviePath, movies->LastError());
+        if (grid->rows >= 1) movie = ParseStrokeMovie(grid->Cell(1, 0));
         const std::vector<std::string> strokeNames = names.NamesOf(character);
         if (!movie || movie->strokes.size() != strokeNames.size()) {
             ++skipped;
@@ -160,6 +177,11 @@
         for (auto& [name, l] : newLines) lastLine[name] = std::move(l);
         newLines.clear();
     }
+    if (all.empty()) {
+        std::fprintf(stderr, "szt_stroke_report: no stroke to compare; %ld of %zu level-one characters are without "
+                     "matching movie and names\n", skipped, characters.size());
+        return 1;
+    }
     auto pct = [](long n, long d) { return d ? 100.0 * n / d : 0.0; };
     std::printf("characters %ld (of %zu level-one; %ld without matching movie and names), drawing area %d px, "
                 "speeds", characterCount, characters.size(), skipped, size);
